The registry tests show that routing links are made and undone, but they do not pin down how far a request reaches. Nothing checks that asking twice for the same link delivers a value once, that undoing the links to one PV leaves the links to other PVs alone, or that a replication refused as a cycle is accepted once the opposing link is gone. Nor is it checked that a new PV taking the name of a linked one starts unlinked. Please cover these cases, including requests made by the PVs themselves, because a registry could get them wrong unnoticed.

The existing routing checks mostly ask whether a link works after it is made and stops working after it is removed. That leaves out the extent of a request: what it must not do besides its job. A registry that links twice, or removes too much, can satisfy a check that only looks at the PV named in the request. I want the tests to look at the neighbours as well.

The clearest gap is in UnsubscribeAndStopReplicationUndoEveryLinkToTheirPV. It links First and Second to one receiver, Dev-Copy, and one replica, Dev-Replica, and then undoes both. Values 3 and 4 are pushed afterwards, and the test expects both counts to stay at 2. A registry that answered the unsubscribe by clearing the whole receiver list of First and Second would produce exactly the same counts, so the test cannot tell a precise removal from a sweeping one.

I therefore add a second receiver, KeptCopy, and a second replica, KeptReplica, to the same tree and link them to both sources in the same loop. Only Dev-Copy and Dev-Replica are named in the two undo requests, so the kept pair must go on receiving. This is better than a separate test with its own tree, because the interesting situation is one source with two links of the same kind, one of which goes while the other stays.

The numbers work out as follows. KeptCopy is written the values 1, 2, 3 and 4, one per push. I then call setValue on First with 5, which the input PV hands to its receivers but neither publishes nor passes to its replicas. KeptCopy therefore ends at 5 writes, while Dev-KeptReplica ends at 4 published values. The existing expectations of 2 for Dev-Copy and Dev-Replica come after these lines and still hold, and they now also cover the stored value.

The setValue call matters because it is a second way for a value to reach a subscribed output PV, separate from push. An unsubscribed receiver must be unreachable by both. It also makes the two kept counts differ, so a mistake that treated receivers and replicas alike would show up here.

The next gap is repetition. The header of the input PV says that adding a present link changes nothing, but that promise concerns the link operation on one PV. What a user sees is the request to the factory, or the request through subscribeTo and replicateFrom on the PV itself. If those two paths ever kept separate books, a value could arrive twice even though each path avoided duplicates on its own.

ARepeatedRequestAddsNoSecondLink mixes the two paths for that reason. It requests the links by the PVs, then twice by the factory, then by the PVs again, and pushes one value after each round. The receiver count and the publish count of Dev-Replica must both equal the number of pushes so far: 1, 2, 3 and 4. With a registry that stacked links, the second round would already bring the count to 3 instead of 2. Checking inside the loop points at the round that went wrong.

The same test then removes the links. One unsubscribe and one stopReplicationTo must suffice, however often the links were requested, so both counts stay at 4 after the next push. The second pass repeats the removal when there is nothing left to remove, and this must succeed quietly. At the end Dev-Source itself has been published 6 times, which proves that the last two pushes really happened and that the unchanged counts are not merely the result of a silent source.

For cycles, the present end of the test pushes into D and expects Dev-A to stay at 1. That shows that the refused links were not made. It does not show that the refusal depends on the links in force at that moment. A registry that remembered every pair ever replicated, and never forgot one after stopReplicationTo, would pass while refusing a perfectly legal reversal for the rest of the process.

So I let the test stop the replication to Dev-B and then ask for B to A. No route leads from A to B any more, and the request has to succeed. The opposite request, A to B, is now the one that would close a loop, and I expect the same message text with the two names in that order. This checks both that the removal frees the route and that the new link counts in the next decision.

A single push into B then shows the whole remaining graph. B leads to C and A, and each of those leads to D. Before that push A, B and C each stand at one published value, and D stands at 3: two from the push into A and one from its own push. Afterwards A, B and C are at 2 and D is at 5, because D is reached on two routes. If stopping the replication to B had also cut B's own link to C, C would stay at 1.

The last case concerns names. The factory names PVs by their full internal names, so it is natural to wonder whether a link is bound to the name or to the PV. It is bound to the PV: a link goes when the receiving PV leaves. The test that follows the source after a receiving tree has gone checks that the old PVs are not reached, and I add one in which new PVs arrive under the same names while the source is still registered.

ALinkDoesNotPassToTheNextPVOfThatName runs the same steps for two generations of the tree Other. In each one the source is pushed before any request is made, and the fresh receiver must have 0 values. The publish count is kept by name in the recording binding and accumulates, so before linking it must be 0 in the first generation and 1 in the second. After linking, one more push brings each receiver to 1 and the publish count to 1 and then 2, so the successor can also be linked anew.

I leave some related points alone. I do not check the errors of subscribeTo and replicateFrom for a missing PV or mismatched types, because their texts probably match the factory's but I would have to confirm that first. I also avoid removals during a running hand-out, since those are deferred by design and belong with the tests of the input PV. All of the new cases use operations the program already offers, so only the tests change.

@@ -101,6 +101,44 @@
     successor->deinitializeRootNode();
 }
 
+// A link is the same one whether the factory or the PV itself asks for it:
+// however often it is requested, a value travels it once, and one request
+// undoes it.
+TEST_F(RegistryTest, ARepeatedRequestAddsNoSecondLink) {
+    auto source = add<Input>("Source", orv::genericInput);
+    auto replica = add<Input>("Replica", orv::genericInput);
+    Receiver<std::int32_t> receiver("Copy");
+    addChild(receiver.pv);
+    initialize();
+
+    const std::function<void()> byPVs = [&] {
+        receiver.pv->subscribeTo("Dev-Source");
+        replica->replicateFrom("Dev-Source");
+    };
+    const std::function<void()> byFactory = [&] {
+        factory.subscribe("Dev-Source", "Dev-Copy");
+        factory.replicate("Dev-Source", "Dev-Replica");
+    };
+    std::size_t pushes = 0;
+    for (const auto& request : {byPVs, byFactory, byFactory, byPVs}) {
+        request();
+        source->push(at(1), 1, orv::statusOk);
+        ++pushes;
+        EXPECT_EQ(receiver.count(), pushes);
+        EXPECT_EQ(binding->publishCount("Dev-Replica"), pushes);
+    }
+
+    // The first round undoes the links; the second finds none and succeeds.
+    for (int round = 0; round < 2; ++round) {
+        factory.unsubscribe("Dev-Copy");
+        factory.stopReplicationTo("Dev-Replica");
+        source->push(at(2), 2, orv::statusOk);
+        EXPECT_EQ(receiver.count(), pushes);
+        EXPECT_EQ(binding->publishCount("Dev-Replica"), pushes);
+    }
+    EXPECT_EQ(binding->publishCount("Dev-Source"), pushes + 2);
+}
+
 TEST_F(RegistryTest, RoutingRequestsNameRegisteredPVsByInternalFullName) {
     binding->setDefaultSeparator(":");
     auto input = add<Input>("In", orv::genericInput);
@@ -147,12 +185,17 @@
     auto first = add<Input>("First", orv::genericInput);
     auto second = add<Input>("Second", orv::genericInput);
     add<Input>("Replica", orv::genericInput);
+    add<Input>("KeptReplica", orv::genericInput);
+    Receiver<std::int32_t> kept("KeptCopy");
+    addChild(kept.pv);
     Receiver<std::int32_t> receiver("Copy");
     addChild(receiver.pv);
     initialize();
     for (const char* source : {"Dev-First", "Dev-Second"}) {
         factory.subscribe(source, "Dev-Copy");
         factory.replicate(source, "Dev-Replica");
+        factory.subscribe(source, "Dev-KeptCopy");
+        factory.replicate(source, "Dev-KeptReplica");
     }
     first->push(at(1), 1, orv::statusOk);
     second->push(at(2), 2, orv::statusOk);
@@ -163,6 +206,12 @@
     factory.stopReplicationTo("Dev-Replica");
     first->push(at(3), 3, orv::statusOk);
     second->push(at(4), 4, orv::statusOk);
+    // A value that is only stored is written into the receivers, not pushed
+    // into the replicas.
+    first->setValue(at(5), 5);
+    // The links to the PVs that were not named stay.
+    EXPECT_EQ(kept.count(), 5u);
+    EXPECT_EQ(binding->publishCount("Dev-KeptReplica"), 4u);
     EXPECT_EQ(receiver.count(), 2u);
     EXPECT_EQ(binding->publishCount("Dev-Replica"), 2u);
 }
@@ -195,6 +244,19 @@
     EXPECT_EQ(binding->publishCount("Dev-D"), 2u);
     pvs["D"]->push(at(2), 2, orv::statusOk);
     EXPECT_EQ(binding->publishCount("Dev-A"), 1u);
+
+    // Only the links in force count: once A no longer leads to B, B may lead
+    // to A, and the replication from A to B is the one that is refused.
+    factory.stopReplicationTo("Dev-B");
+    factory.replicate("Dev-B", "Dev-A");
+    EXPECT_EQ(logicError([&] { factory.replicate("Dev-A", "Dev-B"); }),
+              "Cannot replicate Dev-A to Dev-B because the replication would form a cycle");
+    // B leads to C and A now, and each of them to D.
+    pvs["B"]->push(at(3), 3, orv::statusOk);
+    EXPECT_EQ(binding->publishCount("Dev-A"), 2u);
+    EXPECT_EQ(binding->publishCount("Dev-B"), 2u);
+    EXPECT_EQ(binding->publishCount("Dev-C"), 2u);
+    EXPECT_EQ(binding->publishCount("Dev-D"), 5u);
 }
 
 // A PV that leaves (deinitialized) or goes (destroyed) is taken out of every
@@ -229,6 +291,32 @@
     source->push(at(4), 4, orv::statusOk);
 }
 
+// A link leads to a PV, not to its name: a PV that takes the name of a linked
+// one that left is not reached until it is linked itself.
+TEST_F(RegistryTest, ALinkDoesNotPassToTheNextPVOfThatName) {
+    auto source = add<Input>("Source", orv::genericInput);
+    initialize();
+
+    for (std::size_t generation = 0; generation < 2; ++generation) {
+        auto other = makeRoot("Other");
+        Receiver<std::int32_t> receiver("Copy");
+        other->addChild(std::make_shared<Input>("Replica", orv::genericInput));
+        other->addChild(receiver.pv);
+        other->initializeRootNode(nullptr, *binding);
+        source->push(at(1), 1, orv::statusOk);
+        EXPECT_EQ(receiver.count(), 0u);
+        // The binding counts by name, so the earlier generation is included.
+        EXPECT_EQ(binding->publishCount("Other-Replica"), generation);
+
+        factory.replicate("Dev-Source", "Other-Replica");
+        factory.subscribe("Dev-Source", "Other-Copy");
+        source->push(at(2), 2, orv::statusOk);
+        EXPECT_EQ(receiver.count(), 1u);
+        EXPECT_EQ(binding->publishCount("Other-Replica"), generation + 1);
+        other->deinitializeRootNode();
+    }
+}
+
 // A tree whose initialization failed is destroyed without deinitialization:
 // the PVs it registered leave the registry and every link on their way out.
 TEST_F(RegistryTest, DestroyedPVsLeaveTheRegistryAndTheirLinks) {
